East Asian line breaking can return a place that its own tables forbid. A line may end in an opening bracket after the break has moved back past a closing one. A hanging full stop can leave a closing bracket to begin the next line. Doubled dashes and ellipses are split in Japanese and Korean, as is the doubled em dash in Simplified Chinese.

A break should satisfy the rules on both of its sides and keep such doubled characters together. Where no place qualifies, a hanging character should still hang as it does today; otherwise the line should count as having no break.

The East Asian FindBreak decides in three steps. If the overflow character is in m_MayHang, it returns the position after that character at once. Otherwise one loop moves p back while the character before p is in m_NotEnd, and a second loop moves p back while the character at p is in m_NotBegin. Whatever p is then becomes the answer.

The flaw is that the loops run once each, in that order. The second loop can move p to a place whose preceding character is in m_NotEnd, and nothing looks at that table again. The result satisfies the line-start rule and can still break the line-end rule.

Take the Japanese rule and the text 中「文」, where each character takes two bytes and 」 overflows at offset 6. The character before it is 文, so the first loop does nothing. The second loop sees 」 in m_NotBegin and moves to offset 4, where 文 may begin a line. The function returns offset 4, and the first line is 中「, with an opening bracket left at its end. The right answer is offset 2, so that 「文」 moves down whole.

The hanging branch has a similar gap on the other side. With 中文。」 and the overflow at 。, offset 4, the present code returns offset 6 without looking at what follows. The next line then begins with 」, which m_NotBegin forbids. Checking the place after the hanging character like any other place rejects offset 6. Offset 4 fails too, because 。 may not begin a line, and the result is offset 2, between 中 and 文.

The third gap is in the tables. Dashes and ellipses are commonly written doubled, and the two halves should stay on one line. Traditional Chinese gets this from m_NotBegin, which lists …, ‥ and —. The Japanese and Korean lists contain none of ―, … and ‥. The Simplified list has ― and …, but neither — nor ‥. For Japanese 中文…… with the second … overflowing at offset 6, the present loops leave p where it is and cut the pair.

I could add those characters to the m_NotBegin lists instead. That would forbid any line from beginning with an ellipsis or a dash, which is a stricter rule than the one wanted, and it would change the tables that GetTables hands out. A separate list, m_Runs, only says that two equal neighbours stay together. For the Japanese example the new code rejects offset 6 and returns offset 4, so …… begins the next line whole. Traditional Chinese gets an empty list because its m_NotBegin already covers the case.

For the loops, the smallest remedy would be to repeat both until neither moves p. That is harder to read than stating the rule once, and it would still need a separate treatment for hanging and for runs. I prefer one predicate over a pair of neighbours: the last character of the line is not in m_NotEnd, the first character of the next line is not in m_NotBegin, and the two are not the same run character. FindBreak then goes back from the overflow one character at a time and returns the first place the predicate accepts.

The new list needs somewhere to live. CWordBreakEastAsian::Tables is declared in the header with three vectors, and the rule object holds only a pointer to it, so I keep the converted runs beside the tables in the shared store. RunsOf finds them by the address of the tables. A cast from the tables to a larger derived structure would be shorter, but it would be undefined behaviour for a subclass that supplies tables of its own; the lookup simply gives such a class an empty list.

The store remains a function-local static, as the mutex and the map are today, so a rule object created during static initialisation still works. RunsOf takes the same mutex because another thread may be adding a script to the map. The reference it returns stays valid after the lock is released, since map nodes do not move and a script's vectors are filled only when its entry is added. The price is one lock and a search over at most four scripts for each FindBreak call that reaches it, which I consider negligible for laying out text.

Some lines have no permitted place at all. With 「中。」 overflowing at 。, the place after 。 is followed by 」, the place before it would begin a line with 。, and the place before 中 would leave 「 at the end. Today the full stop hangs and offset 6 is returned. I keep that result as the last resort, because a hanging character is a better outcome than telling the caller that the line cannot be broken.

Without a hanging character, the answer in that situation becomes p_Start. For 「中」 overflowing at 」, the present code returns offset 2 and strands 「 on its own line, while the new code returns p_Start. The interface already defines p_Start as the answer when a line has no break, and the present loops can produce it too, so callers should already handle it. A long row of identical dashes filling a whole line now gives the same answer.

The end of the text needs no special case. A hanging character may be the last one, and then the position after it points at the terminating 0 byte. Convert drops empty results, so no table entry can match there, and the place is accepted as it is today. Runs compare equal characters only: … beside ‥ may still be separated, which suits two marks that do not form a pair. A run character with no form in its code page is dropped in conversion like any other entry.

Lines in which the present answer already satisfies both sides and splits no run keep that answer. The present loops skip a place only when one of the two tables forbids it, and the new walk skips it for the same reason, so the nearest permitted place is the same. *p_Skip stays 0, and the three vectors returned by GetTables are converted from the same strings as before.

A test should pin the offsets above: 2 for 中「文」, 2 for 中文。」, 4 for 中文……, 6 for 「中。」 and p_Start for 「中」, all with the Japanese rule and a font of code page 932. A Korean …… case and a Simplified —— case would cover the other new lists; the latter also confirms that — converts in code page 936, which I expect but which should be checked. An ordinary hanging 。 followed by a plain character should still return the place after it.

@@ -9,28 +9,34 @@
 namespace {
 
 // The tables as written, UTF-8, entries separated by blanks: may hang at the end of a full line,
-// may not end a line, may not begin a line.
+// may not end a line, may not begin a line, may not be parted from the same character beside it
+// (the doubled dashes and ellipses, where the script lets a line begin with one).
 struct TableText {
     const char* m_MayHang;
     const char* m_NotEnd;
     const char* m_NotBegin;
+    const char* m_Runs;
 };
 
 constexpr TableText kJapanese{", . ｡ ､ 、 。 ， ．", "$ ( [ \\ { ｢ ‘ “ （ 〔 ［ ｛ 〈 《 「 『 【 ￥ ＄ ￡",
                               "! % ) , . ? ] } ｡ ｣ ､ ･ ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ ｰ ﾞ ﾟ 、 。 ， ． ・ ： ； ？ ！ ゛ "
                               "゜ ヽ ヾ ゝ ゞ 々 ー ’ ” ） 〕 ］ ｝ 〉 》 」 』 】 ° ′ ″ ℃ ￠ ％ ‰ ぁ ぃ ぅ "
-                              "ぇ ぉ っ ゃ ゅ ょ ゎ ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ"};
+                              "ぇ ぉ っ ゃ ゅ ょ ゎ ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ",
+                              "― … ‥"};
 constexpr TableText kChineseSimplified{
     "! ) , . : ; ? ] }", "( [ { ‘ “ 〔 〈 《 「 『 〖 【 （ ． ０ １ ２ ３ ４ ５ ６ ７ ８ ９ ［ ｛",
     "! ) , . : ; ? ] } 、 。 ・ ˉ ˇ ¨ 〃 々 ― ～ ‖ … ’ ” 〕 〉 》 」 』 〗 】 ∶ ！ ＂ ＇ ） ， ． ： ； ？ "
-    "］ ｀ ｜ ｝"};
+    "］ ｀ ｜ ｝",
+    "— ‥"};
 constexpr TableText kChineseTraditional{
     "! ) , . : ; ? ] }", "( [ { （ ︵ ｛ ︷ 〔 ︹ 【 ︻ 《 ︽ 〈 ︿ 「 ﹁ 『 ﹃ ﹙ ﹛ ﹝ ‘ “ 〝 ‵",
     "! ) , . : ; ? ] } ， 、 。 ． • ； ： ？ ！ ︰ … ‥ ﹐ ､ ﹒ · ﹔ ﹕ ﹖ ﹗ ｜ – ︱ — ︳ ╴ ︴ ﹏ ） ︶ ｝ "
-    "︸ 〕 ︺ 】 ︼ 》 ︾ 〉 ﹀ 」 ﹂ 』 ﹄ ﹚ ﹜ ﹞ ’ ” 〞 ′"};
+    "︸ 〕 ︺ 】 ︼ 》 ︾ 〉 ﹀ 」 ﹂ 』 ﹄ ﹚ ﹜ ﹞ ’ ” 〞 ′",
+    ""};
 constexpr TableText kKorean{
     "", "( [ \\ { ‘ “ 〔 〈 《 「 『 【 ＄ （ ［ ￦ ｛",
-    "! % ) , . : ; ? ] } 、 ’ ” 〕 〉 》 」 』 】 ° ′ ″ ℃ ￠ ！ ％ ） ， ． ： ； ？ ￦ ］ ｝"};
+    "! % ) , . : ; ? ] } 、 ’ ” 〕 〉 》 」 』 】 ° ′ ″ ℃ ￠ ！ ％ ） ， ． ： ； ？ ￦ ］ ｝",
+    "― … ‥"};
 
 // Characters written in the tables as other code points than the ones iconv maps the code
 // page's bytes to: the middle dot of code page 936 (0xA1A4) and the bullet of 950 (0xA145).
@@ -51,18 +57,54 @@
     return entries;
 }
 
-// The converted tables of one script, built once and shared by every rule object.
+// One script converted: the tables its rule objects hold and, beside them, the run characters.
+struct ScriptTables {
+    CWordBreakEastAsian::Tables m_Tables;
+    std::vector<std::string> m_Runs;
+};
+
+// The converted scripts, each built once and shared by every rule object.
+struct ScriptStore {
+    std::mutex m_Mutex;
+    std::map<const TableText*, ScriptTables> m_Scripts;
+};
+
+ScriptStore& GetScriptStore() {
+    static ScriptStore store;
+    return store;
+}
+
 const CWordBreakEastAsian::Tables& TablesOf(const TableText& p_Text, platform::UINT p_CodePage) {
-    static std::mutex mutex;
-    static std::map<const TableText*, CWordBreakEastAsian::Tables> cache;
-    std::lock_guard lock(mutex);
-    auto [it, added] = cache.try_emplace(&p_Text);
+    ScriptStore& store = GetScriptStore();
+    std::lock_guard lock(store.m_Mutex);
+    auto [it, added] = store.m_Scripts.try_emplace(&p_Text);
+    ScriptTables& script = it->second;
     if (added) {
-        it->second.m_MayHang = Convert(p_CodePage, p_Text.m_MayHang);
-        it->second.m_NotEnd = Convert(p_CodePage, p_Text.m_NotEnd);
-        it->second.m_NotBegin = Convert(p_CodePage, p_Text.m_NotBegin);
+        script.m_Tables.m_MayHang = Convert(p_CodePage, p_Text.m_MayHang);
+        script.m_Tables.m_NotEnd = Convert(p_CodePage, p_Text.m_NotEnd);
+        script.m_Tables.m_NotBegin = Convert(p_CodePage, p_Text.m_NotBegin);
+        script.m_Runs = Convert(p_CodePage, p_Text.m_Runs);
     }
-    return it->second;
+    return script.m_Tables;
+}
+
+// The run characters of the script these tables belong to; none for tables made elsewhere.
+const std::vector<std::string>& RunsOf(const CWordBreakEastAsian::Tables& p_Tables) {
+    static const std::vector<std::string> none;
+    ScriptStore& store = GetScriptStore();
+    std::lock_guard lock(store.m_Mutex);
+    for (const auto& [text, script] : store.m_Scripts)
+        if (&script.m_Tables == &p_Tables) return script.m_Runs;
+    return none;
+}
+
+// Whether the two characters are one and the same run character.
+bool InOneRun(const std::vector<std::string>& p_Runs, const char* p_First, const char* p_Second) {
+    for (const std::string& entry : p_Runs)
+        if (std::strncmp(p_First, entry.c_str(), entry.size()) == 0 &&
+            std::strncmp(p_Second, entry.c_str(), entry.size()) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,13 +167,27 @@
 const char* CWordBreakEastAsian::FindBreak(const char* p_Start, const char* p_End, int* p_Skip) {
     *p_Skip = 0;
     if (p_End <= p_Start) return p_Start;
-    const char* p = Previous(p_Start, p_End);
-    if (Matches(m_Tables->m_MayHang, p)) return p + m_Font->CharLength(p);
-    while (p > p_Start && Matches(m_Tables->m_NotEnd, Previous(p_Start, p)))
-        p = Previous(p_Start, p);
-    while (p > p_Start && Matches(m_Tables->m_NotBegin, p))
-        p = Previous(p_Start, p);
-    return p;
+    const std::vector<std::string>& runs = RunsOf(*m_Tables);
+    // A break has to suit both sides: the line's last character and the next line's first.
+    auto allowed = [&](const char* p_Last, const char* p_First) {
+        return !Matches(m_Tables->m_NotEnd, p_Last) && !Matches(m_Tables->m_NotBegin, p_First) &&
+               !InOneRun(runs, p_Last, p_First);
+    };
+
+    // The overflow character may hang when the one after it may begin a line.
+    const char* overflow = Previous(p_Start, p_End);
+    const char* hung = nullptr;
+    if (Matches(m_Tables->m_MayHang, overflow)) hung = overflow + m_Font->CharLength(overflow);
+    if (hung && allowed(overflow, hung)) return hung;
+
+    // Else the nearest allowed place before it.
+    for (const char* p = overflow; p > p_Start;) {
+        const char* previous = Previous(p_Start, p);
+        if (allowed(previous, p)) return p;
+        p = previous;
+    }
+    // None in the whole line: hanging is still better than no break.
+    return hung ? hung : p_Start;
 }
 
 CWordBreakJapanese::CWordBreakJapanese(CTextFont* p_Font)
